In the rotated 3D view, angles that are multiples of 90 degrees carry floating-point noise into the rotation terms. A Tilt of 270 and a Tilt of -90 describe the same view, yet the vertical axis term comes out as -0.00001 for one and +0.00001 for the other. A Rotation of 180 also leaves tiny residues that can decide which way a half pixel rounds. We want quarter turns to use exact sines and cosines, and angles of 360 degrees or more in either direction to act like their remainder within one turn. Results at other angles within one turn must stay the same.

The three view angles are whole degrees, and setRotationTerms converts each of them with toRadians before it calls std::sin and std::cos. Because pi is not representable as a double, the converted value of a right angle is slightly off, and so is the result. The cosine of 90 degrees comes out as about 6.1e-17, the sine of 180 degrees as about 1.2e-16, and the cosine of 270 degrees as about -1.8e-16. Mathematically, all three are 0.

For most terms such a residue is harmless, but xx and yy pass through NonZeroTerm. That function replaces any magnitude below 0.00001 with 0.00001 and keeps the sign of the input, while an exact 0 becomes +0.00001. The rule for 0 is clearly meant for right angles, yet a right angle rarely delivers an exact 0. It delivers noise, and the guard then amplifies the sign of that noise by about eleven orders of magnitude.

A concrete case is a rotated view with Elevation 0, Rotation 0 and Tilt 270. Today cT is about -1.8e-16, so yy = NonZeroTerm(cE * cT) gives -0.00001. With Tilt -90, which is the same orientation, cT is about +6.1e-17 and yy is +0.00001. With exact values cT is 0 for both angles, and both give +0.00001, which is what the guard promises for 0.

The difference can reach the screen. Take Zoom 150, no perspective, and a point one unit right of the centre and ten units below it. In that Tilt 270 view yx is 1, so the unrounded Y distance is 1.5 * (1 - 0.0001), or 1.49985, and it rounds to 1. With a positive yy it is 1.50015 and rounds to 2, which is already the answer for Tilt -90. One pixel is small, but two spellings of one view should not disagree because of rounding noise.

The terms without a guard have a milder form of the same problem. With Rotation 180 and the other angles at 0, xz is about -1.2e-16 instead of 0. At Zoom 150 without perspective, a point with dx = 3 and dz = 100 then lands a hair beyond -4.5 and rounds to -5. With an exact sine of 0 the value is exactly -4.5, and the projection's half-to-even rounding gives -4. The tie is then settled by the stated rounding rule and not by the depth of the point.

The cause lies in the trigonometry, so I want to fix it there. The angles are integers, which makes a right angle easy to recognise without any tolerance: the remainder modulo 90 is 0. A small helper can return the sine and cosine of a whole number of degrees together, taking quarter turns from a fixed set of values and using the existing radian conversion for the rest. setRotationTerms keeps its local names sE, cE and so on, so the formulas for the terms do not change.

Taking the remainder modulo 360 first is a natural part of this. It leaves only the quarter counts from -3 to 3 to handle, and it gives large angles a useful property: a Rotation of 705 becomes 345 before the conversion and yields exactly the same terms as 345. Today it is converted as 705 degrees, with a slightly different rounding error. The C++ remainder keeps the sign of the dividend, so -375 becomes -15, and it is well defined for any int degree value.

I considered folding negative angles into 0 to 359 as well, so that -15 and 345 would share one computation. I prefer not to. It would change the last bits for ordinary negative angles, which work well today, and the converted value of a larger angle tends to carry a larger absolute error. Keeping the sign means that any angle strictly between -360 and 360 that is not a quarter turn goes through the same multiplication by pi / 180 as before. The default angles of 345 therefore keep their exact terms.

Another option is to flush tiny values to 0 inside NonZeroTerm or just before it. Changing NonZeroTerm itself is wrong, because it is public and its contract says that -0.000003 becomes -0.00001. Flushing the finished terms needs an invented threshold, whereas the integer check needs none. The price is that a sum which cancels at other angles, such as Rotation 45 and Tilt 45 with Elevation 270, can still leave noise in xx. I accept that, since the goal here is the quarter turns themselves.

Signed zero deserves a moment of thought. With exact values, yy can be a product such as -1 * 0, which is -0.0. NonZeroTerm tests value < 0, and that is false for -0.0, so the result is still +0.00001. No extra handling is needed, but the comment there should say so, because this case now really occurs.

Nothing else has to move. MakeProjection calls setRotationTerms only for options with Orthogonal off, so oblique views never touch this arithmetic. The signatures stay as they are, and callers such as the canvas widget pass the same options as before. The comments that describe where the rotation terms come from should mention the treatment of whole and quarter turns.

A test should set Orthogonal to false and check that Tilt 270 and Tilt -90 both give a yy of exactly 0.00001, and that Rotation 180 with the other angles at 0 gives an xz equal to 0. It should also compare the terms for Rotation 705 with those for 345 field by field, using exact equality. Finally, the two pixel cases above are worth pinning, since they show the effect where a user would meet it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Projection that turns panel points into screen points. Its chart rectangle comes from
  * the client area, its centre and offsets from the chart and view options, and its rotation terms
- * from the view angles when the view is not orthogonal. The file also gives the pixel clamp that
- * keeps projected values in range, and the offsets that bring a point to the centre.
+ * from the view angles when the view is not orthogonal. Whole turns drop out of those angles, and
+ * quarter turns have exact sines and cosines. The file also gives the pixel clamp that keeps
+ * projected values in range, and the offsets that bring a point to the centre.
  */
 #include "view3d/projection.h"
 
@@ -17,6 +18,13 @@
 constexpr double kSmallestTerm = 0.00001;
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
 constexpr double kPerspectiveDivisor = 35000.0;
+constexpr int kFullTurn = 360;    // degrees
+constexpr int kQuarterTurn = 90;  // degrees
+
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
 
 // One side of the chart rectangle when it would come out empty or inverted.
 int keepSideApart(int low, int high, int clientSize) {
@@ -27,12 +35,39 @@
     return high;
 }
 
+// The exact values for -3 to 3 quarter turns.
+SineCosine quarterTurns(int quarters) {
+    switch (quarters) {
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        case 3:
+        case -1:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, 1.0};
+    }
+}
+
+SineCosine sineCosineOfDegrees(int degrees) {
+    // The remainder keeps the sign of the angle: 705 becomes 345 and -375 becomes -15.
+    const int angle = degrees % kFullTurn;
+    // In radians a right angle is inexact: the cosine of 270 degrees would be about -1.8e-16, and
+    // NonZeroTerm would turn the sign of that noise into -0.00001.
+    if (angle % kQuarterTurn == 0) return quarterTurns(angle / kQuarterTurn);
+    const double toRadians = std::numbers::pi / 180.0;
+    return {std::sin(angle * toRadians), std::cos(angle * toRadians)};
+}
+
 void setRotationTerms(Projection& p, const TView3DOptions& o) {
-    const double toRadians = std::numbers::pi / 180.0;
-    const double sE = std::sin(o.Elevation * toRadians), cE = std::cos(o.Elevation * toRadians);
-    const double sT = std::sin(o.Tilt * toRadians), cT = std::cos(o.Tilt * toRadians);
-    const double sR = std::sin(o.Rotation * toRadians), cR = std::cos(o.Rotation * toRadians);
-    // xx and yy pass through NonZeroTerm, so their magnitude is never below 0.00001.
+    const auto [sE, cE] = sineCosineOfDegrees(o.Elevation);
+    const auto [sT, cT] = sineCosineOfDegrees(o.Tilt);
+    const auto [sR, cR] = sineCosineOfDegrees(o.Rotation);
+    // xx and yy pass through NonZeroTerm, so their magnitude is never below 0.00001. An Elevation
+    // or Tilt of 90 or 270 makes yy exactly 0 before that, and so +0.00001 after it.
     p.xx = NonZeroTerm(sT * sR * sE + cR * cT);
     p.xy = cE * sT;
     p.xz = sT * cR * sE - sR * cT;
@@ -61,7 +96,8 @@
 }
 
 double NonZeroTerm(double value) {
-    // 0.000003 becomes 0.00001 and -0.000003 becomes -0.00001; an exact 0 becomes +0.00001.
+    // 0.000003 becomes 0.00001 and -0.000003 becomes -0.00001; an exact 0 becomes +0.00001, and so
+    // does -0.0, which a product of quarter turn terms can give.
     if (std::fabs(value) >= kSmallestTerm) return value;
     return value < 0 ? -kSmallestTerm : kSmallestTerm;
 }
@@ -80,6 +116,8 @@
     p.yo = p.yc + (options ? options->VertOffset : 0);
     // A Perspective of 0 or less leaves pf at its default.
     if (options && options->Perspective > 0) p.pf = options->Perspective / kPerspectiveDivisor;
+    // Angles a whole number of turns apart and of the same sign give identical terms: a Rotation
+    // of 705 gives those of 345.
     if (options && !p.orthogonal) setRotationTerms(p, *options);
     return p;
 }
